The ini reader fuzz target lets two kinds of wrong write outcome pass. When the value written is empty, or is just a pair of quotes, a write that never reached the file looks the same as a good one, so a lost key goes unnoticed. When the write is refused, the run ends without looking at the file, although a refused write must leave it whole. Both cases should stop the fuzzer, and the kept parsed form should be compared with a fresh parse after a refused write too. An input file that could not be written completely should be skipped.

The fuzz target writes the input text to a scratch file, takes a snapshot of it, calls `writeString` and then judges the result. There are two outcomes to judge, a write that succeeds and a write that throws `IniWriteError`, and in both the present lines let some wrong behaviour through. Nothing is wrong in the ini code as far as I can tell from these lines. The fault is in the target, whose checks cannot fail in cases where they should.

The first gap is in the read-back. `got` comes from `readString` with the default `""`, and the target traps only when `got != expected`. The ini header says that a missing key gives the default, so a missing key and a key with an empty value both give `""`. For an empty `expected`, the comparison therefore holds whether or not the key reached the file. This is not a rare input: a value made of two quotes also ends up empty, because the lines above strip one surrounding pair.

Take section `a`, key `b` and an empty value, and suppose `writeString` returns normally but stores nothing. Today `expected` is `""`, the read returns its default `""`, and the target accepts the result. If I read a second time with the default `missing`, the lost key gives `missing` while `got` is `""`, and the target traps. When the key is there with an empty value, both reads give `""` and the run goes on.

I considered simply replacing the default with a word such as `missing` in the existing read. That only moves the blind spot, because a lost write of the value `missing` would then pass. Comparing two reads that differ only in their default has no such value: a key that is there reads the same both times, and a missing one cannot. It also lets me leave the existing comparison exactly as it is. The new comparison needs no limit on length, so it also applies to values longer than `MaxValueLength`, which the existing condition leaves out. I don't want to predict the exact text of a value that has been cut, but whether its key is present doesn't depend on that. `valueExists` on `IniFile` would be another option, but reading the key through the same routine that the check already uses tests the promise about defaults directly.

The second gap is the `catch` block, which returns 0 straight away. The ini header promises that a failed replacement leaves the old file whole, and refusal is easy to reach here because the section and key come from the input. With the file text `[s]`, a line break and `x=1`, and the key `a=b`, the header says the write must be refused because of the `=` in the key. Today the run ends there, even if the file has been truncated or has gained a line. Under the new lines, the bytes on disk must equal `input`, which at that point holds just the file text.

I compare bytes and not two snapshots, because a snapshot holds only section names and `key=value` lines. A damaged comment or a changed line ending could leave the snapshot identical. The small reading helper reports failure separately from the content, so that a file that has disappeared is not mistaken for an empty one when `input` is itself empty. In the `catch` block, failing to read the file back counts as a broken promise and traps.

The comparison of the kept parsed form with a fresh parse belongs in the refused case as well. If `writeString` altered its kept form before throwing, the file would be intact while later reads saw a value that was never stored. That three-line sequence now has two users, so I move it into a helper, `checkKeptForm`, with the same order as today: snapshot, `clearCache`, snapshot again, trap on a difference. The successful case still runs it last.

Comparing with `input` brings one more requirement. The results of `fwrite` and `fclose` are ignored today, so a full temporary folder could leave a shorter file than intended, and the new byte comparison would then blame the ini code for it. I check both results and return 0 when either reports a problem, just as the target already does when `fopen` fails. An empty file text still passes, since `fwrite` returns 0 and `input.size()` is 0. `fclose` has to run even after a short write, so the write result is stored first and the handle is always closed.

For seeds worth keeping in the corpus, I would want an empty value, a value of two quotes, a value longer than 2047 characters, a key containing `=`, and a refused write on an empty file. All of them should run through without a trap if the ini code keeps what its header promises, though that still has to be confirmed by running the target. The comment at the top of the file describes what is checked, so it has to mention the refused write as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ini reader as a file, reads every section and
 // key, then writes one value (section, key and value taken from the input)
-// and checks that it reads back, and that the kept parsed form agrees with a
-// fresh parse of the file written.
+// and checks that the key is there and reads back, or, when the write is
+// refused, that the file is byte for byte what it was. In both cases the kept
+// parsed form must agree with a fresh parse of the file.
 //
 // Input: section NUL key NUL value NUL file text.
 #include "platform/ini.h"
@@ -48,6 +49,26 @@
   return out;
 }
 
+// Traps when the kept parsed form differs from a fresh parse of the file.
+void checkKeptForm(const std::string& file) {
+  std::vector<std::string> kept = snapshot(file);
+  vks::ini::clearCache();
+  if (snapshot(file) != kept) __builtin_trap();
+}
+
+// Puts the file's bytes in out; false when they cannot all be read.
+bool readBytes(const std::string& file, std::string& out) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  out.clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
 const std::string& scratchFile() {
   static const std::string path = "/tmp/vks-fuzz-ini-" + std::to_string(getpid()) + ".ini";
   static const bool removedAtExit = std::atexit([] { ::unlink(path.c_str()); }) == 0;
@@ -63,13 +84,18 @@
   const std::string& file = scratchFile();
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(input.data(), 1, input.size(), f);
-  std::fclose(f);
+  // A file cut short (full disk) says nothing about the reader.
+  const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  if (std::fclose(f) != 0 || !written) return 0;
 
   snapshot(file);
   try {
     vks::ini::writeString(file, section, key, value);
   } catch (const vks::ini::IniWriteError&) {
+    // A refused write leaves the file, and what is read from it, as it was.
+    std::string left;
+    if (!readBytes(file, left) || left != input) __builtin_trap();
+    checkKeptForm(file);
     return 0;
   }
   // Names that keep blanks other than spaces at their ends are written as
@@ -81,9 +107,10 @@
       expected = expected.substr(1, expected.size() - 2);
     std::string got = vks::ini::readString(file, section, key, "");
     if (expected.size() <= vks::ini::MaxValueLength && got != expected) __builtin_trap();
+    // A missing key gives the default, which an empty value cannot be told
+    // from above; only a key that is there reads the same with another one.
+    if (vks::ini::readString(file, section, key, "missing") != got) __builtin_trap();
   }
-  std::vector<std::string> kept = snapshot(file);
-  vks::ini::clearCache();
-  if (snapshot(file) != kept) __builtin_trap();
+  checkKeptForm(file);
   return 0;
 }
